A block template whose grid is smaller than a block, or was never created, yields tile 0 for the uncovered cells, which leaves holes in the floor's picture. Those cells should be plain floor, and the console should say once per template read which template fell short.

`read_template` asks `ds_grid_get` for a value at every block position and never looks at the size of the grid. A read outside a grid gives undefined, and `read_cells` probably turns that into a number through `gm::to_real`, which reports it on the console and gives 0. Tile 0 is the empty tile, yet `cell_code_for_tile` gives it the floor code because only 2 to 13 are walls. The player would therefore walk over a cell that shows nothing, and the console would fill with lines that do not say which template is at fault.

A block without a template is already treated as open floor, so I apply the same rule to the part of a block that a grid does not reach. I take the width and height before reading, use them only when `ds_grid_exists` is true, and supply `tile_plain_floor` beyond them. Mapping every 0 to floor afterwards would be simpler, but it would also rewrite a 0 that a template holds on purpose, and the conversion reports would remain. I keep the template's top left corner where it is, because moving a small template to the middle would shift cells that are read correctly today.

Take a grid 10 cells wide and 8 high. It covers 80 of the 144 cells. Position (11, 0) reads as undefined today and ends up as 0; with the change it is 1, while (9, 7) still comes from the grid. The 64 conversion reports become one line giving the template's number, its kind and the size 10 by 8. A grid handle of -1 counts as 0 by 0, so the whole block becomes plain floor. A full 12 by 12 grid reads as before and prints nothing, and cells beyond 12 in a larger grid are still ignored.

`read_set` knows the template's number but not its kind, so it works the kind out from which set it is filling, with 1 for rooms and 2 for corridors. A template whose text is unchanged is still skipped, so its line does not come back; one with an empty text is read again on each load and reported again. A test should load a short grid and a missing one, then check a cell inside, a cell outside and the single console line for each.

@@ -59,8 +59,19 @@
     return tiles;
 }
 
-TemplateTiles read_template(int grid) {
-    return read_cells([grid](int x, int y) { return gm::ds_grid_get(grid, x, y); });
+// The numbers of a template's grid. Cells of the block that the grid does not reach (all of
+// them when there is no grid) are plain floor, and one console line names the template.
+TemplateTiles read_template(int grid, int kind, size_t number) {
+    const bool exists = gm::ds_grid_exists(grid);
+    const int width = exists ? gm::ds_grid_width(grid) : 0;
+    const int height = exists ? gm::ds_grid_height(grid) : 0;
+    if (width < tiles_per_block || height < tiles_per_block)
+        gm::show_debug_message("load_block_templates: template " + gm::string(number) + " of kind " +
+                               gm::string(kind) + " is " + gm::string(width) + " by " + gm::string(height) +
+                               " cells; the rest of the block is open floor");
+    return read_cells([grid, width, height](int x, int y) {
+        return x < width && y < height ? gm::ds_grid_get(grid, x, y) : gm::Value(tile_plain_floor);
+    });
 }
 
 // A block without a template is open floor.
@@ -81,7 +92,8 @@
     for (size_t n = 0; n < entries.size(); ++n) {
         const bool same_text = n < texts.size() && !texts[n].empty() && texts[n] == set.texts[n];
         if (same_text) continue;
-        set.tiles[n] = read_template(entries[n].grid);
+        const int kind = &set == &loaded().rooms ? 1 : 2;   // 1 rooms, 2 corridors
+        set.tiles[n] = read_template(entries[n].grid, kind, n);
         set.texts[n] = n < texts.size() ? texts[n] : std::string();
     }
 }
